The dialog font always comes out at the smallest size that meets the minimum character width and height. On a dense screen that text can be too small to read comfortably, and a person has no way to get it larger. Let the environment variable ARVOS_FONT_POINTS ask for a size, as a whole number from 8 to 40 points. The font should then be no smaller than that, and still meet both minimums. With the variable unset or empty, the size is chosen as it is today. For any other value, opening the fonts should fail with a reason that quotes it.

OpenFonts picks the dialog font by trying sizes upwards from kSmallestPoints, which is 8, to kLargestPoints, which is 40. It takes the first size whose average character width reaches kMinCharWidth and whose height reaches kMinCharHeight. Those two limits are pixel counts, so they guarantee a layout that holds together, but they say nothing about how large a pixel is on the screen in use. On a dense panel the chosen text is small, and nothing in the loop takes a person's wish into account.

The loop is the right place for that wish, because the rest already follows from the size it settles on. The bold font is opened at the same points value, and the units and line height are taken from the regular font at that size. If the search starts higher, the regular font, the bold font and the dialog units grow together. So I only need a different starting value, not a separate scale factor that every measurement would have to respect.

The other obvious ways are raising kSmallestPoints or the two pixel limits. Either would change the size for people who are content with it, and the pixel limits are declared in a header that the layout probably relies on too. A new parameter on OpenFonts would have to be passed by each caller: the screen, the test support and the installer layout all call it with just the Fonts object and the reason string. An environment variable leaves that signature alone, and ARVOS_FONT_POINTS says plainly what it holds.

I treat the number as a lower bound rather than an exact size. The minimums exist so that dialogs have room for their contents, and a request should not be able to undercut them. If someone asks for 8 and size 8 is too narrow, the loop simply carries on upwards, exactly as it does when nothing is asked. The comment beside the limit check says that the first size to pass is the smallest, and that is no longer true without qualification. It has to say that this is the smallest from the starting size up.

Take ARVOS_FONT_POINTS=16 as an example, and suppose that size 10 is the first to meet both limits. Under the present lines the variable is ignored, points runs 8, 9, 10, and the fonts open at 10. Under the new lines points starts at 16. That size meets the limits as well, since a larger size of the same font is at least as wide and as high, so both fonts open at 16. With the variable unset, the starting value is kSmallestPoints and the loop runs 8, 9, 10 as before.

A value that makes no sense needs a decision. Quietly falling back to 8 would leave a person wondering why the text did not grow, and OpenFonts already has a way to explain a refusal through why. So I refuse and quote the value. For 12pt, std::from_chars reads 12 but stops at the letter p, and because that is not the end of the string the call fails with: ARVOS_FONT_POINTS must be a whole number from 8 to 40, not "12pt". Today the same setting has no effect at all.

std::from_chars suits this better than std::atoi, which would accept 12pt as 12 and turn a word into 0. It also reports a number too large for int as an error instead of leaving the result undefined. It skips no leading blanks and accepts no plus sign, so those forms are refused too, which matches the promise of a plain whole number. A negative number does parse, but it then fails the lower bound. The bounds are inclusive, so 8 and 40 are accepted while 7 and 41 are refused. An empty string counts as unset, because that is a common way to switch a variable off in a shell.

The check belongs at the top of OpenFonts, before the font library is started. At that point nothing has been opened, so returning false leaves nothing to close and the fonts argument is untouched. The consequence is that a bad value is reported ahead of a missing font when both problems exist, which seems acceptable to me. Reading the environment on each call also means that no state is kept between one pair of fonts and the next.

The last failure message needs care as well. It says that no size of the regular font is large enough, but with a higher start the smaller sizes have not been tried. I keep that text as it is for the default start and add the starting size when it lies above kSmallestPoints, so the message claims only what the loop did. Very large requests also make dialogs larger, because their units come from the font. Whether a dialog at 40 points still fits a small screen has to be checked, but the person chooses that size knowingly.

A test should open the fonts with the variable unset and remember points, then set it a few points higher and expect exactly that size, with a larger charWidth in units. Setting it to 8 should give the same result as unset, and so should an empty value. The values 7, 41, 12pt and a plain word should each make OpenFonts return false, with a reason that contains the value and with both font pointers still null. Such tests must restore the environment afterwards, because the other GUI tests open their fonts through the same function and would otherwise lay out at another size.

@@ -1,5 +1,10 @@
 // The dialog font and the dialog-unit mapping it gives.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "arvos/display/gui/look.h"
 #include "arvos/display/gui/paint.h"
@@ -21,7 +26,33 @@
   return {};
 }
 
+// The sizes the dialog font may have, in points.
 constexpr int kSmallestPoints = 8, kLargestPoints = 40;
+
+// The environment variable by which a person asks for a larger dialog font, for a screen whose
+// pixels are small: a whole number of points within the two sizes above.
+constexpr const char* kPointsVariable = "ARVOS_FONT_POINTS";
+
+// Gives the size that the search for the dialog font starts from: the one asked for, or the
+// smallest when the variable is unset or empty. False, with the reason, for any other value: a
+// mistyped size that was passed over in silence would look like a setting that does not work.
+bool ReadFirstPoints(int* points, std::string* why) {
+  *points = kSmallestPoints;
+  const char* value = std::getenv(kPointsVariable);
+  if (!value || !*value) return true;
+  const std::string asked = value;
+  const char* end = asked.data() + asked.size();
+  // The number must reach the end of the value, so "12pt" is refused and not read as 12.
+  const auto [rest, error] = std::from_chars(asked.data(), end, *points);
+  if (error == std::errc{} && rest == end && *points >= kSmallestPoints &&
+      *points <= kLargestPoints) {
+    return true;
+  }
+  *why = std::string(kPointsVariable) + " must be a whole number from " +
+         std::to_string(kSmallestPoints) + " to " + std::to_string(kLargestPoints) + ", not \"" +
+         asked + "\"";
+  return false;
+}
 
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -37,8 +68,11 @@
 }  // namespace
 
 // Overwrites the pointers in `fonts` without closing them, so an earlier pair must go through
-// CloseFonts first.
+// CloseFonts first. The size asked for in the environment is read at each call, and a value that
+// cannot be used is refused before anything is opened.
 bool OpenFonts(Fonts* fonts, std::string* why) {
+  int first = 0;
+  if (!ReadFirstPoints(&first, why)) return false;
   if (!TTF_WasInit() && TTF_Init() != 0) {
     *why = std::string("the font library could not start: ") + TTF_GetError();
     return false;
@@ -55,11 +89,13 @@
     *why = "the font " + regular + " could not be opened: " + TTF_GetError();
     return false;
   }
-  for (int points = kSmallestPoints; points <= kLargestPoints; ++points) {
+  for (int points = first; points <= kLargestPoints; ++points) {
     if (TTF_SetFontSize(text, points) != 0) break;
     double width = AverageWidth(text);
     int height = TTF_FontHeight(text);
-    // Both limits must be met. Sizes are tried upwards, so the first to pass is the smallest.
+    // Both limits must be met, also by a size that was asked for: one too small for them gives
+    // way to the next that is not. Sizes are tried upwards, so the first to pass is the smallest
+    // from `first` on.
     if (width < kMinCharWidth || height < kMinCharHeight) continue;
     fonts->text = text;
     fonts->bold = TTF_OpenFont(bold.c_str(), points);
@@ -80,6 +116,8 @@
   // `text` was never handed to `fonts` on this path, so it is closed here.
   TTF_CloseFont(text);
   *why = "no size of " + regular + " gives a large enough dialog font";
+  // The sizes below the one asked for were not tried, so the reason says where the search began.
+  if (first > kSmallestPoints) *why += " from " + std::to_string(first) + " points up";
   return false;
 }
 
